The rules of the non-client hit test are written out more than once. HitTest and ElementHitTest each spell out which caption button or title button lies under a point and when it counts as disabled. The size grip test, the call to OnExtHitTest and the conversion to image coordinates are repeated as well. A rule changed in one copy can leave the form and its border window disagreeing about the same point. Please state each of these rules once, keep the intended differences between the two tests easy to see, and keep the returned codes as they are.

HitTest answers for the form's own window, and ElementHitTest answers for the border window about a point of the window image. Both walk the same list of caption elements: close, maximise, minimise, help, then the user's title buttons. Both carry the same conditions for a button that is disabled. These are two hand-kept copies of one rule set, and nothing ties them together.

The maximise button shows how fragile that is. It is live when MaxEnabled is true, or when RestoreEnabled is true and the form is not iconic; otherwise the answer is HTCAPTION. That expression stands in both functions. If someone adjusts it in HitTest alone, a form without a border window and a form with one start to answer differently for the same button, and neither function looks wrong when it is read by itself.

The copies are not identical, though, and the differences are deliberate, so I have to keep them. HitTest asks Metrics().HelpShown() for the help button, while ElementHitTest reads WS_EX_CONTEXTHELP from the window. HitTest turns a disabled title button into HTCLIENT and goes on to the title bar items, while ElementHitTest returns -1 for it at once. ElementHitTest also requires HasSystemMenu(), whereas HitTest only needs a menu to exist.

I therefore put the common walk into a file-local function, CaptionElementCode, and leave the differences with the callers. It takes the provider, the system menu, the point and a helpShown flag. It returns the hit code, kHitDisabledTitleButton (which is -1) for a disabled title button, or HTNOWHERE when the point is on no element. None of these three outcomes can be mistaken for another, because a live element always gives a positive code.

In HitTest, both HTNOWHERE and kHitDisabledTitleButton lead to TitleBarItems().HitTest, and a result other than HTCLIENT is returned. That matches the present flow, where the code stays HTCLIENT in the same two situations and the items are then asked. In ElementHitTest, anything other than HTNOWHERE is returned directly, so -1 still reaches the border window, whose interface defines -1 as the answer for a disabled element.

Take a visible but disabled title button at index 2 as an example. Today HitTest finds its rectangle, sets HTCLIENT, breaks out of the loop and asks the title bar items. With the shared function it receives -1 and asks the same items with the same point. ElementHitTest returns -1 under both versions. If the button is enabled, both functions give kHitTitleButton + 2, which is 1002, before and after.

There is one small difference in when things are read. The help flag is now worked out before the walk, so HelpShown() or the extended style is read even when the point turns out to be on the close button. The style read is a plain query without side effects, and HelpShown() is a const member that probably only looks at the form's settings. A callback that delays the read would cost more in readability than it saves, so I pass a bool.

The size grip is the second repeated rule. InSizeGrip and the end of HitTest both check the grip mode, whether the form is sizeable, the validity of GripImage and the two comparisons with GripPosition(). I split this in two. GripModeOn holds the mode and sizeable conditions, and BeyondGripCorner holds the mask check and the comparison in image coordinates. HitTest needs them apart, because the square between two scroll bars lets the grip count without the grip mode.

HitTest works with a window point, and today it moves the grip back by the extra border width and left shadow, and by the extra title height and top shadow, when there is a border window. I move the point forward by the same amounts instead, so that both callers compare an image point with an image position. Suppose the grip lies at X 500, the extra border is 6 and the left shadow is 10. Today gx is 484, so x = 485 passes and x = 484 does not. With the new lines the points become 501 and 500, and only 501 is greater than 500, so the outcome is the same.

WindowOffsetInImage() is described as the offset that a border window adds, so it is tempting to reuse the imagePoint built from it for the grip. The two sums are probably equal, but these lines do not prove that they are equal in each window state. I keep the explicit sum, because this work should not depend on that assumption. InSizeGrip still ignores the zoomed state, and HitTest still checks it before calling GripModeOn.

The menu line tests also repeat a conversion: the window point plus inImage is written out for both calls of MenuLineHit and again for the comparison of rows. One imagePoint next to inImage replaces these. I leave the menu line and caption band tests in place rather than moving them into a helper that reports a miss with HTCLIENT. HitTest returns directly whatever MenuLineHit answers, and if that answer were HTCLIENT, such a helper would let the point fall through to the grip test.

The last repeat is OnExtHitTest. ExtHitTest asks the handler starting from 0, while WMNCHitTest asks it starting from the code that HitTest found. AskExtHitTest takes the starting code and returns it unchanged when no handler is set, so a code of HTCAPTION stays HTCAPTION and the border window still hears 0. It does not touch the provider after the handler returns, which matters if a handler frees the form; the present lines have the same property.

The helpers belong in the anonymous namespace. They need only the provider's public accessors, so the class declaration does not change, and the callers in the provider keep calling HitTest, ElementHitTest, ExtHitTest and InSizeGrip with the same signatures. Making them private members would force a header change without any benefit. CaptionElementCode allocates nothing, which suits a test that runs for every mouse move.

Tests should pin the answers of both entry points side by side. For close, maximise and minimise I would check the enabled and disabled codes, and also a minimised form whose minimise button is hidden, which must give HTMINBUTTON. A disabled title button should give -1 from ElementHitTest and fall through to the items in HitTest. For the grip, I would check points on and one pixel past the corner, with and without a border window. A handler that replaces the code, and the absence of one, cover the OnExtHitTest part.

@@ -28,6 +28,55 @@
     return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP ||
            (code >= kHitMdiClose && code <= kHitMdiMinimize) || (code >= kHitTitleButton && code <= kHitTitleButton + 100) ||
            (code >= kHitTitleBarItem && code <= kHitTitleBarItem + 100);
+}
+
+// What CaptionElementCode answers over a disabled title button. The border window gets it as it is.
+constexpr int kHitDisabledTitleButton = -1;
+
+// The caption element under a point: close, maximise, minimise, help, then the title buttons. The
+// first match wins. Disabled close, maximise and minimise buttons give HTCAPTION, so a press on
+// them still drags the form. A disabled title button gives kHitDisabledTitleButton and a point on
+// no element gives HTNOWHERE: what follows from these two is the caller's decision, as is whether
+// the help button is shown.
+int CaptionElementCode(TSkinProvider& owner, const TSkinSystemMenu& menu, TPoint p, bool helpShown) {
+    auto over = [&](TSkCaptionElementId id) { return Contains(owner.Captions().Element(id).Rect, p); };
+    const bool iconic = owner.Metrics().IsIconic();
+    if (over(ceClose)) return menu.CloseEnabled() ? HTCLOSE : HTCAPTION;
+    // A maximise button counts as live when maximising is enabled, or when restoring is enabled
+    // and the form is not minimised.
+    if (menu.MaxVisible() && over(ceMax))
+        return menu.MaxEnabled() || (menu.RestoreEnabled() && !iconic) ? HTMAXBUTTON : HTCAPTION;
+    // While the form is minimised, the minimise rectangle counts even when the button is hidden,
+    // and it always reports HTMINBUTTON.
+    if ((menu.MinVisible() || iconic) && over(ceMin)) return menu.MinEnabled() || iconic ? HTMINBUTTON : HTCAPTION;
+    if (helpShown && over(ceHelp)) return HTHELP;
+    const TSkinTitleButtons& buttons = owner.TitleSettings().TitleButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TSkinTitleButton& button = buttons[i];
+        if (button.Visible && Contains(button.Run.Rect, p))
+            return button.Enabled ? kHitTitleButton + int(i) : kHitDisabledTitleButton;
+    }
+    return HTNOWHERE;
+}
+
+// The form asks for a size grip and can be sized by it.
+bool GripModeOn(TSkinProvider& owner) {
+    return owner.GripMode == gmRightBottom && owner.Metrics().IsSizeable();
+}
+
+// The skin has a grip image, and the image point lies right of and below the grip's corner.
+bool BeyondGripCorner(TSkinProvider& owner, TPoint imagePoint) {
+    const TSkinTables* skin = owner.Skin();
+    if (!skin || !skin->IsValidMaskIndex(skin->CommonMasks.GripImage)) return false;
+    const TPoint grip = owner.Metrics().GripPosition();
+    return imagePoint.X > grip.X && imagePoint.Y > grip.Y;
+}
+
+// The code as OnExtHitTest leaves it; unchanged without a handler. The handler may free the form,
+// so the owner is not touched after it.
+int AskExtHitTest(TSkinProvider& owner, TPoint screenPoint, int code) {
+    if (owner.OnExtHitTest) owner.OnExtHitTest(&owner, screenPoint, code);
+    return code;
 }
 
 }  // namespace
@@ -66,40 +115,15 @@
     const int x = screenPoint.X - origin.X, y = screenPoint.Y - origin.Y;
     const TRect window = WindowRectOfForm(owner_.OwnerForm());
     const int width = window.Width(), height = window.Height();
-    const bool iconic = owner_.Metrics().IsIconic(), zoomed = owner_.Metrics().IsZoomed();
+    const bool zoomed = owner_.Metrics().IsZoomed();
 
     // Caption elements are tested here only without a border window and with a skinned system
-    // menu. Disabled close, maximise and minimise buttons report HTCAPTION, so a press on them
-    // still drags the form.
+    // menu. A point on no element or on a disabled title button is still tested against the title
+    // bar items.
     if (!owner_.BorderForm() && owner_.SystemMenu().Menu()) {
-        const TSkinSystemMenu& menu = *owner_.SystemMenu().Menu();
-        auto inside = [&](const TRect& r) { return Contains(r, TPoint{x, y}); };
-        int code = HTCLIENT;
-        if (inside(owner_.Captions().Element(ceClose).Rect)) {
-            code = menu.CloseEnabled() ? HTCLOSE : HTCAPTION;
-        } else if (menu.MaxVisible() && inside(owner_.Captions().Element(ceMax).Rect)) {
-            // A maximise button counts as live when maximising is enabled, or when restoring is
-            // enabled and the form is not minimised.
-            code = menu.MaxEnabled() || (menu.RestoreEnabled() && !iconic) ? HTMAXBUTTON : HTCAPTION;
-        } else if ((menu.MinVisible() || iconic) && inside(owner_.Captions().Element(ceMin).Rect)) {
-            // While the form is minimised, the minimise rectangle counts even when the button is
-            // hidden, and it always reports HTMINBUTTON.
-            code = menu.MinEnabled() || iconic ? HTMINBUTTON : HTCAPTION;
-        } else if (owner_.Metrics().HelpShown() && inside(owner_.Captions().Element(ceHelp).Rect)) {
-            code = HTHELP;
-        } else {
-            const TSkinTitleButtons& buttons = owner_.TitleSettings().TitleButtons();
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                const TSkinTitleButton& button = buttons[i];
-                if (button.Visible && inside(button.Run.Rect)) {
-                    // A disabled title button yields HTCLIENT and stops the loop, so the title bar
-                    // items below are still tested at that point.
-                    code = button.Enabled ? kHitTitleButton + int(i) : HTCLIENT;
-                    break;
-                }
-            }
-            if (code == HTCLIENT) code = owner_.TitleBarItems().HitTest(TPoint{x, y});
-        }
+        const TPoint point{x, y};
+        int code = CaptionElementCode(owner_, *owner_.SystemMenu().Menu(), point, owner_.Metrics().HelpShown());
+        if (code == HTNOWHERE || code == kHitDisabledTitleButton) code = owner_.TitleBarItems().HitTest(point);
         if (code != HTCLIENT) return code;
     }
 
@@ -120,6 +144,7 @@
     const int top = owner_.Metrics().TopBorderTotal(true);
     const int sysCaption = owner_.Metrics().OwnCaptionHeight();
     const TPoint inImage = owner_.Metrics().WindowOffsetInImage();  // the buttons' place is the image's
+    const TPoint imagePoint{x + inImage.X, y + inImage.Y};
     const int caption = owner_.Metrics().CaptionHeight();
     const int menuHeight = owner_.MenuLine().Height();
     // The caption band ends where the client (or the menu line) begins: its
@@ -130,7 +155,7 @@
         // window's place in the image.
         if (menuHeight > 0 && y >= bandStart &&
             y <= owner_.Metrics().TopBorderTotal(false) + owner_.Metrics().CaptionHeight(false) + menuHeight)
-            return owner_.MDIParent().MenuLineHit(TPoint{x + inImage.X, y + inImage.Y});
+            return owner_.MDIParent().MenuLineHit(imagePoint);
         if (y < top + caption) {
             return Contains(owner_.TitleLayout().IconRect(), TPoint{x, y}) ? HTSYSMENU : HTCAPTION;
         }
@@ -138,8 +163,8 @@
     // The menu line's own rectangle in the image catches the rows the caption band test above did
     // not cover.
     if (const TRect line = owner_.Metrics().MenuLineInImage();
-        menuHeight > 0 && y + inImage.Y >= line.Top && y + inImage.Y <= line.Bottom)
-        return owner_.MDIParent().MenuLineHit(TPoint{x + inImage.X, y + inImage.Y});
+        menuHeight > 0 && imagePoint.Y >= line.Top && imagePoint.Y <= line.Bottom)
+        return owner_.MDIParent().MenuLineHit(imagePoint);
 
     // The grip of the form, or failing that the square between its own two scroll bars.
     const bool barCorner = owner_.Adapters().ScrollAdapter() && owner_.Adapters().ScrollAdapter()->HorzBar().Visible &&
@@ -148,17 +173,16 @@
     // The grip counts on an unzoomed sizeable form in right-bottom grip mode, or on the square
     // between two visible scroll bars. Either case needs a valid grip mask. The scroll corner is
     // compared with the screen point, not with x and y.
-    if ((owner_.GripMode == gmRightBottom && !zoomed && owner_.Metrics().IsSizeable()) || barCorner) {
-        const TSkinTables* skin = owner_.Skin();
-        if (skin && skin->IsValidMaskIndex(skin->CommonMasks.GripImage)) {
-            const TPoint grip = owner_.Metrics().GripPosition();
+    if ((!zoomed && GripModeOn(owner_)) || barCorner) {
+        // The grip's place is the image's. With a border window, the point is shifted forward by
+        // the extra border width and left shadow, and by the extra title height and top shadow.
+        TPoint gripPoint{x, y};
+        if (owner_.BorderForm()) {
             const TMargins shadow = owner_.Metrics().ShadowMargins();
-            // With a border window, the grip position is shifted back by the extra border width
-            // and left shadow, and by the extra title height and top shadow.
-            const int gx = owner_.BorderForm() ? grip.X - owner_.Metrics().ExtraBorderWidth() - shadow.Left : grip.X;
-            const int gy = owner_.BorderForm() ? grip.Y - owner_.Metrics().ExtraTitleHeight() - shadow.Top : grip.Y;
-            if (x > gx && y > gy) return HTBOTTOMRIGHT;
+            gripPoint.X += owner_.Metrics().ExtraBorderWidth() + shadow.Left;
+            gripPoint.Y += owner_.Metrics().ExtraTitleHeight() + shadow.Top;
         }
+        if (BeyondGripCorner(owner_, gripPoint)) return HTBOTTOMRIGHT;
     }
     return HTCLIENT;
 }
@@ -166,9 +190,7 @@
 // The code starts at 0, so 0 is the result when no OnExtHitTest handler is set or the handler
 // leaves it alone.
 int TSkNonClientMousePart::ExtHitTest(TPoint screenPoint) {
-    int code = 0;
-    if (owner_.OnExtHitTest) owner_.OnExtHitTest(&owner_, screenPoint, code);
-    return code;
+    return AskExtHitTest(owner_, screenPoint, 0);
 }
 
 // Unlike HitTest, the help button follows the window's WS_EX_CONTEXTHELP style, and a disabled
@@ -178,20 +200,9 @@
     HWND wnd = owner_.Wnd();
     const TSkinSystemMenu* menu = owner_.SystemMenu().Menu();
     if (wnd && menu && menu->HasSystemMenu()) {
-        auto inside = [&](const TRect& rect) { return Contains(rect, p); };
-        const bool iconic = owner_.Metrics().IsIconic();
-        if (inside(owner_.Captions().Element(ceClose).Rect)) return menu->CloseEnabled() ? HTCLOSE : HTCAPTION;
-        if (menu->MaxVisible() && inside(owner_.Captions().Element(ceMax).Rect))
-            return menu->MaxEnabled() || (menu->RestoreEnabled() && !iconic) ? HTMAXBUTTON : HTCAPTION;
-        if ((menu->MinVisible() || iconic) && inside(owner_.Captions().Element(ceMin).Rect))
-            return menu->MinEnabled() || iconic ? HTMINBUTTON : HTCAPTION;
-        if ((::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) && inside(owner_.Captions().Element(ceHelp).Rect))
-            return HTHELP;
-        const TSkinTitleButtons& buttons = owner_.TitleSettings().TitleButtons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const TSkinTitleButton& button = buttons[i];
-            if (button.Visible && inside(button.Run.Rect)) return button.Enabled ? kHitTitleButton + int(i) : -1;
-        }
+        const bool helpShown = (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0;
+        // A disabled title button's code is returned too: the items are not tested under it.
+        if (const int code = CaptionElementCode(owner_, *menu, p, helpShown); code != HTNOWHERE) return code;
     }
     // The title bar component's items, where the image shows them.
     if (const int item = owner_.TitleBarItems().HitTest(p); item >= kHitTitleBarItem) return item;
@@ -200,11 +211,7 @@
 
 // Unlike HitTest's grip test, this checks neither zoom nor the border-window offset.
 bool TSkNonClientMousePart::InSizeGrip(TPoint p) {
-    if (owner_.GripMode != gmRightBottom || !owner_.Metrics().IsSizeable()) return false;
-    const TSkinTables* skin = owner_.Skin();
-    if (!skin || !skin->IsValidMaskIndex(skin->CommonMasks.GripImage)) return false;
-    const TPoint grip = owner_.Metrics().GripPosition();
-    return p.X > grip.X && p.Y > grip.Y;
+    return GripModeOn(owner_) && BeyondGripCorner(owner_, p);
 }
 
 void TSkNonClientMousePart::WMNCHitTest(TMessage& m) {
@@ -214,13 +221,9 @@
         owner_.CallPrevious(m);
         return;
     }
-    // OnExtHitTest below sees this code and may replace it.
-    m.Result = HitTest(TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
-    if (owner_.OnExtHitTest) {
-        int code = int(m.Result);
-        owner_.OnExtHitTest(&owner_, TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, code);
-        m.Result = code;
-    }
+    // OnExtHitTest sees the code that HitTest finds and may replace it.
+    const TPoint point{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    m.Result = AskExtHitTest(owner_, point, HitTest(point));
 }
 
 void TSkNonClientMousePart::WMNCMouseMove(TMessage& m) {
